The keyword tests pin how many rows each section holds, but they never check which section a particular keyword belongs to. If two rows traded sections by mistake, the counts would stay the same and the tests would still pass. Please make the tests check the section of every sample record and of every language string. They should also check that the structure section contains only markers, and that the language section and the language id range cover the same rows. A misfiled keyword of these sorts should then fail under its own name.

Each keyword record carries a section next to its id, kind and form. The tests use that field in one place only: the first test increments `per_section[k.section]` for each row and compares the totals afterwards, for example 60 for Settings and 35 for Language. The sample records are compared on id, kind and form, and the language strings on id and kind. Nothing connects a named keyword to the section it is filed under.

A total is a weak check for this field. It notices a row that moves from one section to another, because one count falls and another rises. It cannot notice two rows that trade places, since both counts return to the expected value. That is an easy slip in a long hand-kept table, for instance when rows are reordered or copied, and the message from a wrong count would not name the row anyway.

Take `TITLE=`, id 61, and `L_OK=`, id 800. Suppose `TITLE=` is filed under Language and `L_OK=` under Settings. Settings still counts 60 and Language still counts 35. The sample check for `TITLE=` compares 61, Text and Plain, which all match, and the language check for `L_OK=` compares 800 and Text, which also match. The present tests accept this table although two of its rows are wrong.

The most direct remedy is to give the sample table a section column. The samples already state id, kind and form for twenty keywords, so the section is the one missing part of the record. I fill the column from the grouping of the identifiers in the keywords header: `TITLE=` and `HELPFILE=` are Settings, `MASTERPAGE` and `PAGEPALETTE=` are Page, `TRAYMENUBEGIN` is Structure, `MENUKEY=` and `MENUVAR=` are Menu, and `X=` and `VARNAME=` are Object. With the column in place, the misfiled `TITLE=` compares Language with Settings and fails under its own keyword.

The samples contain no language string, but the language test already visits all 35 of them by name. One more comparison there, `rec->section` against `KeywordSection::Language`, covers that section completely. In the example above, `L_OK=` then fails with its name in the message. The comment that describes each string as a Text keyword has to mention the section too, so that it still says what the loop checks.

Two further rules hold for whole groups of rows, so they belong in the loop over `AllKeywords()`. The first is that the language section and the id range from `KW_L_FIRST` to `KW_L_LAST`, 800 to 834, describe the same rows. I write it as an equality of two booleans, so it works in both directions: a language id filed elsewhere fails, and so does a foreign id filed under Language. For the misfiled `TITLE=` the section side is true and the range side is false. For a correctly filed `TITLE=` both sides are false, and the check passes.

The second rule is that each row in the Structure section is a Marker, because that section holds the group, container and menu markers. This one must stay one-directional. `MASTERPAGE` is a Marker as well, yet it belongs to the Page section, so an equality would reject a correct row. Suppose `PAGEPALETTE=` were filed under Structure in exchange for a real marker. Its kind is Text, so the new check would fail on it, while the counts would not move.

I considered listing the expected section for every keyword of the vocabulary. That would catch any exchange, but it would amount to a second copy of the table inside the test, and whoever adds a keyword would have to maintain both. The samples plus the two group rules cost much less and match how these tests already work, with totals for completeness and samples for content. I keep the totals, because they still catch a row that is lost or that moves alone.

The change needs nothing outside the tests. `KeywordRec` already has the `section` field, and `KeywordSection` is already used here for the totals. The new member goes last in the local `Case` struct, so the existing initialisers keep their order and each gains one value at the end. I leave the samples themselves as they are, with the same ids, kinds and forms. The opening comment of the file lists what the tests pin, so it should mention the sections of the samples.

The failure messages matter here too. `KeywordSection` is a scoped enum over `uint8_t`, so a failed comparison probably prints little more than raw byte values. Each new check therefore streams the keyword, or the language string's name, as the neighbouring checks do. Whoever breaks the table then sees which row to look at, and does not have to work back from a total that is off by one.

@@ -2,8 +2,8 @@
  * Checks the keyword table the builder uses to recognise script lines. AllKeywords lists every
  * record with its id, section, kind and form, KeywordTable looks records up by keyword text
  * through Find, and FindKeywordById looks them up by id. The tests pin each section's size, the
- * numbering of the language strings, sample records, case-blind matching, and that registering
- * twice keeps one copy of each row.
+ * numbering of the language strings, sample records with the section each belongs to, case-blind
+ * matching, and that registering twice keeps one copy of each row.
  */
 #include "publication/keywords.h"
 
@@ -31,6 +31,13 @@
     // Markers are the only keywords without "=".
     EXPECT_EQ(k.kind == KeywordKind::Marker, k.keyword.back() != '=') << k.keyword;
     EXPECT_NE(k.id, KW_NONE);
+    // Structure holds markers only; the reverse is not true, since MASTERPAGE is a Page marker.
+    if (k.section == KeywordSection::Structure) {
+      EXPECT_EQ(k.kind, KeywordKind::Marker) << k.keyword;
+    }
+    // The Language section and the language id range describe the same rows.
+    EXPECT_EQ(k.section == KeywordSection::Language, k.id >= KW_L_FIRST && k.id <= KW_L_LAST)
+        << k.keyword;
   }
   EXPECT_EQ(per_section[KeywordSection::Settings], 60);
   EXPECT_EQ(per_section[KeywordSection::Language], 35);
@@ -45,7 +52,7 @@
 TEST(Keywords, LanguageStringsAreNumberedInOrder) {
   // Language strings take consecutive ids from 800 in exactly this order, so KW_L_FIRST to
   // KW_L_LAST spans all 35 and a string's id minus 800 gives its position. Each one is a Text
-  // keyword.
+  // keyword in the Language section.
   const char* names[] = {
       "L_OK",           "L_CANCEL",          "L_YES",           "L_NO",
       "L_CLOSE",        "L_ERRORTITLE",      "L_FINDTITLE",     "L_FINDPROMPT",
@@ -63,6 +70,7 @@
     ASSERT_NE(rec, nullptr) << names[i];
     EXPECT_EQ(rec->id, 800 + i) << names[i];
     EXPECT_EQ(rec->kind, KeywordKind::Text);
+    EXPECT_EQ(rec->section, KeywordSection::Language) << names[i];
   }
   EXPECT_EQ(KW_L_FIRST, 800);
   EXPECT_EQ(KW_L_LAST, 834);
@@ -74,27 +82,29 @@
     int id;
     KeywordKind kind;
     KeywordForm form;
+    // The section counts miss two rows that trade sections, so each sample states its own.
+    KeywordSection section;
   } cases[] = {
-      {"TITLE=", 61, KeywordKind::Text, KeywordForm::Plain},
-      {"SCREENCOLORS=", 1, KeywordKind::Integer, KeywordForm::Plain},
-      {"STARTPASSWORD=", 761, KeywordKind::Text, KeywordForm::Plain},
-      {"SUBROUTINEACTION=", 903, KeywordKind::Text, KeywordForm::Action},
-      {"HELPFILE=", 757, KeywordKind::Text, KeywordForm::FileName},
-      {"ALLOWESC=", 35, KeywordKind::Boolean, KeywordForm::Plain},
-      {"MASTERPAGE", 31, KeywordKind::Marker, KeywordForm::Plain},
-      {"PAGEPALETTE=", 55, KeywordKind::Text, KeywordForm::Plain},
-      {"TRAYMENUBEGIN", 958, KeywordKind::Marker, KeywordForm::Plain},
-      {"MENUKEY=", 956, KeywordKind::Integer, KeywordForm::Plain},
-      {"MENUVAR=", 957, KeywordKind::Integer, KeywordForm::Plain},
-      {"X=", 6, KeywordKind::Integer, KeywordForm::Plain},
-      {"Y=", 7, KeywordKind::Integer, KeywordForm::Plain},
-      {"FILLMODE=", 16, KeywordKind::Boolean, KeywordForm::Plain},
-      {"VARNAME=", 56, KeywordKind::Text, KeywordForm::Variable},
-      {"URLVARNAME=", 601, KeywordKind::Text, KeywordForm::Variable},
-      {"OVERIMAGE=", 203, KeywordKind::Text, KeywordForm::FileName},
-      {"CHANGINGACTION=", 234, KeywordKind::Integer, KeywordForm::Action},
-      {"Y2=", 703, KeywordKind::Integer, KeywordForm::Plain},
-      {"USEINTERNALLOOP=", 854, KeywordKind::Boolean, KeywordForm::Plain},
+      {"TITLE=", 61, KeywordKind::Text, KeywordForm::Plain, KeywordSection::Settings},
+      {"SCREENCOLORS=", 1, KeywordKind::Integer, KeywordForm::Plain, KeywordSection::Settings},
+      {"STARTPASSWORD=", 761, KeywordKind::Text, KeywordForm::Plain, KeywordSection::Settings},
+      {"SUBROUTINEACTION=", 903, KeywordKind::Text, KeywordForm::Action, KeywordSection::Settings},
+      {"HELPFILE=", 757, KeywordKind::Text, KeywordForm::FileName, KeywordSection::Settings},
+      {"ALLOWESC=", 35, KeywordKind::Boolean, KeywordForm::Plain, KeywordSection::Settings},
+      {"MASTERPAGE", 31, KeywordKind::Marker, KeywordForm::Plain, KeywordSection::Page},
+      {"PAGEPALETTE=", 55, KeywordKind::Text, KeywordForm::Plain, KeywordSection::Page},
+      {"TRAYMENUBEGIN", 958, KeywordKind::Marker, KeywordForm::Plain, KeywordSection::Structure},
+      {"MENUKEY=", 956, KeywordKind::Integer, KeywordForm::Plain, KeywordSection::Menu},
+      {"MENUVAR=", 957, KeywordKind::Integer, KeywordForm::Plain, KeywordSection::Menu},
+      {"X=", 6, KeywordKind::Integer, KeywordForm::Plain, KeywordSection::Object},
+      {"Y=", 7, KeywordKind::Integer, KeywordForm::Plain, KeywordSection::Object},
+      {"FILLMODE=", 16, KeywordKind::Boolean, KeywordForm::Plain, KeywordSection::Object},
+      {"VARNAME=", 56, KeywordKind::Text, KeywordForm::Variable, KeywordSection::Object},
+      {"URLVARNAME=", 601, KeywordKind::Text, KeywordForm::Variable, KeywordSection::Object},
+      {"OVERIMAGE=", 203, KeywordKind::Text, KeywordForm::FileName, KeywordSection::Object},
+      {"CHANGINGACTION=", 234, KeywordKind::Integer, KeywordForm::Action, KeywordSection::Object},
+      {"Y2=", 703, KeywordKind::Integer, KeywordForm::Plain, KeywordSection::Object},
+      {"USEINTERNALLOOP=", 854, KeywordKind::Boolean, KeywordForm::Plain, KeywordSection::Object},
   };
   // Each sample is looked up by its text and then by its id, and both lookups must return the same
   // record pointer; id 0 finds nothing.
@@ -105,6 +115,7 @@
     EXPECT_EQ(rec->id, c.id) << c.keyword;
     EXPECT_EQ(rec->kind, c.kind) << c.keyword;
     EXPECT_EQ(rec->form, c.form) << c.keyword;
+    EXPECT_EQ(rec->section, c.section) << c.keyword;
     EXPECT_EQ(FindKeywordById(c.id), rec);
   }
   EXPECT_EQ(FindKeywordById(0), nullptr);
